The Startup page has two data field delimiters, each shown in two edits, one for its code and one for its character. The arithmetic that ties an edit's control id to its delimiter and to its partner edit is written out separately when the edits are enabled, filled, routed in onCommand and handled in delimiterTyped, so these copies must be kept in agreement by hand. Please have that relation stated once and used in all four places. What the page shows, stores and enables for the four edits, and the order of the writes, must stay the same.

The two delimiters own four edits, and the rule that connects them is simple: a delimiter's code edit is IDC_STARTUP_CODE_FIRST plus its index, and its character edit is IDC_STARTUP_CHAR_FIRST plus the same index. The code never states that rule as such. enableDelimiterFields and showDelimiters each loop over which and build both ids. onCommand recognises the edits with a range test. delimiterTyped then works backwards from the id to find out which edit it was given.

delimiterTyped is the most awkward of these. It compares the id with IDC_STARTUP_CHAR_FIRST to get codeField, subtracts one of the two bases to get which, and later adds which to the opposite base to find the partner edit. The two conditional expressions have opposite branches, so a slip in either one would still compile and would write to the wrong control. The function also depends on the range test in onCommand, because an id outside that range would give a meaningless index, and nothing in its signature says so.

I want one small value that describes an edit: the index of its delimiter and whether it shows the code. From that pair it can give its own control id and the matching value for its partner. A table of the four edits then serves enabling, filling and routing, and delimiterTyped receives the description directly instead of a bare id that it has to decode. I call it DelimiterField, with id() and other(), and the table is kDelimiterFields.

A lighter alternative is a helper that returns the two ids for a given index. That would tidy the two loops, but it would leave the decoding in delimiterTyped and the range test in onCommand, which are the harder parts to read. I leave showDelimiterField alone, since it only needs a control id and field.id() supplies that. Choosing between delimiterCodeText and delimiterCharText stays in showDelimiters and choosing between the two typed rules stays in delimiterTyped, because each choice is made only once.

Take the user typing "44" in the second delimiter's code edit. Today the id is IDC_STARTUP_CODE_FIRST + 1, so codeField is true, which is 1, and other becomes IDC_STARTUP_CHAR_FIRST + 1, where the mirrored text "," goes. With the table, onCommand matches the entry {1, true}, delimiterCodeTyped gets index 1 and the same text, and other() is {1, false}, whose id is again IDC_STARTUP_CHAR_FIRST + 1. For enabling, a delimiterCount of 1 gives 1 > 0 for the first pair and 1 > 1 for the second, so the first pair is on and the second is off, as it is now.

Order matters a little when filling, so the table lists the first delimiter's code and character, then the second's. That is the sequence the present loops produce, both for enabling and for writing texts. The mirroring check stays at the top of delimiterTyped, before any text is read, so the page's own writes are still ignored. A refused entry still shows its warning before the fields are rewritten, and the partner edit is still always rewritten after an entry that was not ignored.

The one place where the logic is not literally equivalent is routing. The range test accepts any id from IDC_STARTUP_CODE_FIRST up to IDC_STARTUP_CHAR_FIRST + 1, while the table accepts exactly four ids. If the two bases are 2 apart, these are the same set, and that is probably how the resource ids are numbered, though it should be checked. If there were a gap, an id inside it would today yield an index of 2 or more, which is past the two delimiters, so exact matching can only be safer.

A test at the window level should send EN_CHANGE from each of the four edits and check that the partner with the same index changes while the other pair keeps its text. It should also pin the enabled state for delimiter counts 0, 1 and 2, and check that filling the edits does not alter the stored delimiters. The rules in startup_rules.h keep their signatures and receive the same arguments, so their own tests need no change.

@@ -116,13 +116,22 @@
   SendDlgItemMessageA(page, IDC_STARTUP_GROUP, CB_SETCURSEL, static_cast<WPARAM>(s.group), 0);
 }
 
+// One delimiter edit: the delimiter it belongs to (0 or 1), and whether it shows that delimiter's
+// code or its character.
+struct DelimiterField {
+  int which;
+  bool isCode;
+
+  int id() const { return (isCode ? IDC_STARTUP_CODE_FIRST : IDC_STARTUP_CHAR_FIRST) + which; }
+  // The edit that shows the same delimiter the other way.
+  DelimiterField other() const { return {which, !isCode}; }
+};
+const DelimiterField kDelimiterFields[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
 void enableDelimiterFields(HWND page, const StartupState& s) {
-  for (int which = 0; which < 2; ++which) {
-    // delimiterCount 0 disables both pairs, 1 enables the first pair, 2 enables both.
-    const bool on = s.delimiterCount > which;
-    enableControl(page, IDC_STARTUP_CODE_FIRST + which, on);
-    enableControl(page, IDC_STARTUP_CHAR_FIRST + which, on);
-  }
+  // delimiterCount 0 disables both pairs, 1 enables the first pair, 2 enables both.
+  for (const DelimiterField& field : kDelimiterFields)
+    enableControl(page, field.id(), s.delimiterCount > field.which);
 }
 
 // Writes delimiter fields under the mirror guard, so that their echo is not taken as typing.
@@ -138,12 +147,11 @@
 }
 
 void showDelimiters(HWND page, StartupState& s) {
-  for (int which = 0; which < 2; ++which) {
+  for (const DelimiterField& field : kDelimiterFields) {
     char text[8];
-    delimiterCodeText(s.delimiter[which], text, sizeof text);
-    showDelimiterField(page, IDC_STARTUP_CODE_FIRST + which, text, s);
-    delimiterCharText(s.delimiter[which], text, sizeof text);
-    showDelimiterField(page, IDC_STARTUP_CHAR_FIRST + which, text, s);
+    const auto textOf = field.isCode ? delimiterCodeText : delimiterCharText;
+    textOf(s.delimiter[field.which], text, sizeof text);
+    showDelimiterField(page, field.id(), text, s);
   }
   enableDelimiterFields(page, s);
 }
@@ -158,22 +166,20 @@
   showGroup(page, p);
 }
 
-void delimiterTyped(HWND page, StartupPage& p, int id) {
+void delimiterTyped(HWND page, StartupPage& p, const DelimiterField& field) {
   StartupState& s = *p.state;
   // The page's own writes to delimiter fields raise EN_CHANGE too; they stop here.
   if (s.mirroring) return;
   char text[64] = {};
-  GetDlgItemTextA(page, id, text, sizeof text);
-  const bool codeField = id < IDC_STARTUP_CHAR_FIRST;
-  const int which = id - (codeField ? IDC_STARTUP_CODE_FIRST : IDC_STARTUP_CHAR_FIRST);
-  const DelimiterUpdate u = codeField ? delimiterCodeTyped(s, which, text) : delimiterCharTyped(s, which, text);
+  GetDlgItemTextA(page, field.id(), text, sizeof text);
+  const DelimiterUpdate u =
+      field.isCode ? delimiterCodeTyped(s, field.which, text) : delimiterCharTyped(s, field.which, text);
   // The warning for a refused entry is shown before the fields are rewritten. The paired field is
   // always rewritten so that code and character stay in step.
   if (u.ignored) return;
   if (u.refused) messageBoxById(sheetOf(page), p.session->strings, kStrWarning, kStrInvalidValue, MB_OK | MB_ICONWARNING);
-  if (u.rewriteField) showDelimiterField(page, id, u.fieldText, s);
-  const int other = codeField ? IDC_STARTUP_CHAR_FIRST + which : IDC_STARTUP_CODE_FIRST + which;
-  showDelimiterField(page, other, u.otherText, s);
+  if (u.rewriteField) showDelimiterField(page, field.id(), u.fieldText, s);
+  showDelimiterField(page, field.other().id(), u.otherText, s);
 }
 
 void lineTyped(HWND page, StartupPage& p, int id) {
@@ -215,9 +221,12 @@
   const int code = HIWORD(wParam);
   // Delimiter edits and text lines are routed first, then the group list and the buttons. Anything
   // left goes to the table.
-  if (code == EN_CHANGE && id >= IDC_STARTUP_CODE_FIRST && id < IDC_STARTUP_CHAR_FIRST + 2) {
-    delimiterTyped(page, p, id);
-    return;
+  if (code == EN_CHANGE) {
+    for (const DelimiterField& field : kDelimiterFields) {
+      if (id != field.id()) continue;
+      delimiterTyped(page, p, field);
+      return;
+    }
   }
   if (code == EN_CHANGE && id > IDC_STARTUP_TEXT_BASE && id <= IDC_STARTUP_TEXT_BASE + kStartupLines) {
     lineTyped(page, p, id);
